The fake realtime database ignores conditional requests. A client that reads a value, computes a new one and writes it back cannot be tested against a competing write, because the stale write always goes through. Let a request with `X-Firebase-ETag: true` receive the location's `ETag` on successful plain reads and writes. A PUT or DELETE whose `If-Match` no longer fits should change nothing and answer 412 with the current value and its `ETag`. PATCH and POST carrying `If-Match` should be refused with 400. Requests without these headers must behave as they do today.

The write branches of `answer` look at the method, the path, the body and the `print` parameter. None of them looks at `If-Match`, and no reply carries an `ETag`. A PUT goes straight to `m_tree.set`, then to `notifySet`, and a DELETE goes straight to `m_tree.remove`. A client that sends a condition with its write therefore gets an unconditional write and a success answer.

That matters for any read-modify-write cycle. The REST interface's counterpart to a transaction is to read a value together with its tag, compute the new value, and write it on condition that the tag still fits. The fake already has a way to play the other client, since `set` and `update` write to the same tree and notify the same streams. What is missing is the part that lets a request notice such a write.

Take a location `a/count` that holds 3. A client reads 3, the test calls `set("a/count", 4)`, and the client then sends PUT with body 4, computed from its old read, and with the tag of 3 in `If-Match`. Under the present lines the PUT is applied, the answer is 200 with body 4, and one increment is lost without any sign of it. Under the new lines `conflictAt` finds that the tag of 4 differs from the tag of 3, so the answer is 412 with body 4 and the tag of 4. The client can compute 5 and send it with the new tag, and that PUT goes through.

The second case is creating a value only if nothing is there. For an empty location `m_tree.value` gives null, and `tagOf` answers the fixed word `null_etag`, which is the tag the public service uses for this, as far as I know. A PUT with `If-Match: null_etag` on a missing location succeeds, and the same PUT sent a second time gets 412 with the value the first one stored. Today both succeed and the second overwrites the first.

For the tag itself I hash the text of the value. The alternative is a revision counter per location, but a write at `a/b` also changes what a reader of `a` sees, so a counter would have to be bumped along all parents and all children, and that state would need a member in the class. A hash needs no state. It also stays right when a test changes the contents through the `tree()` accessor, which bypasses `set` and `update`.

A hash has one consequence that I accept: if the value changes and then changes back, the old tag fits again. For a conditional write this is harmless, because the client's computation was based on exactly the value that is there now. The hash also depends on equal contents giving equal text. The tree keeps its children in key order, so this probably holds whatever order they were written in, and a test should confirm it by writing the same two keys in both orders.

A GET with a query needs a decision. `answerFor` may return only some of the children, and for ordered queries it deliberately turns them round. Hashing that answer would produce a tag that no later PUT could match, because a PUT replaces the whole location. So the tag always comes from `m_tree.value(path)`, whatever part of it the query selected, and the body stays what `answerFor` gives.

The tag on write replies follows the same rule, and `reply` reads the tree after the write. This helps most with `print=silent`, where the answer has no body, and with server timestamps, where the client does not know the number that was stored. PUT, PATCH and DELETE give the tag of the request path, so a successful DELETE gives `null_etag`. A POST stores its value under a fresh key and names that key in the reply, so its tag is that of the new child and not of the parent.

I compare `If-Match` only for PUT and DELETE, which both replace the whole location that the tag describes. A PATCH touches some of the children and a POST adds a new one, so a tag of the whole location fits neither well. The public service probably does not take the header there either. If the fake ignored it, a client would believe its write was guarded, so I answer 400. That is a change for a request that sends `If-Match` with PATCH or POST today and has the header ignored, but such a request is already wrong about what it gets.

The position of the comparison matters. It comes after the checks for unavailable mode, tokens and refused writes, so those keep their 503 and 401 answers even when the tag is stale. It comes before `request.json()` is read, so a stale PUT with a malformed body gets 412 and not 400. It also comes before the write and before `notifySet`, so a rejected write leaves the tree alone and open streams hear nothing. The comparison and the write happen within one call to `answer`, so no other request can slip in between them.

The 412 answer always carries the body and the tag, even with `print=silent` and even without `X-Firebase-ETag`. The client needs both for its next attempt, and without them it would have to read again. The comparison is a plain comparison of bytes against the tag the fake handed out. I do not interpret lists of tags or `*`, since accepting more than the client was given could hide a mistake in the client.

The header is closed to this change, so the new behaviour goes into a small class in the anonymous namespace. It takes the tree by const reference and reads the two headers once. The other shape would be a few free functions that each take the tree, the request and the path, but then every branch would repeat the question of whether a tag was asked for. With `conflictAt` and `reply`, each branch keeps its shape and gains one call or two.

Existing users should notice nothing. The tests that call `openStreams` and `sendToAll` deal with streams, and a stream request still returns `FakeResponse::sse()` before any tag is added. Without the two headers `conflictAt` returns `nullopt` and `reply` hands the response back unchanged, so statuses and bodies stay as they are. It remains to be checked that `FakePeer` writes a sensible status line for 412 and sends extra headers on a 204 answer.

Tests should pin down the stale PUT and the stale DELETE, each with status 412, the current value as body, an unchanged tree and no event on an open stream. They should also cover the retry with the returned tag, `null_etag` before a create and after a DELETE, a tag on a filtered GET that a following PUT can use, and the tag on a silent PUT. One case each for PATCH and POST with `If-Match` should expect 400 and an unchanged tree. A last case should check that a plain request without the headers gets no `ETag`.

@@ -4,13 +4,72 @@
  * which registers a listener and sends the first snapshot. Writes from requests and from the
  * test's own set and update share the notify methods, which must run after the tree has changed
  * because they read the values they send back from it.
+ *
+ * Conditional requests work by tags. X-Firebase-ETag: true asks for the tag of the location in the
+ * reply, and If-Match on a PUT or DELETE lets the write happen only while the location still has
+ * that tag. A test plays the competing client by calling set or update between the two requests.
  */
 #include "support/fake_realtime_database.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 namespace {
 FakeResponse error(int status, const QString &message) { return FakeResponse::json(Json{{"error", toStd(message)}}, status); }
+
+// The tag of a value as RealtimeTree::value returns it. It depends on the contents alone, so a
+// value that changes and changes back has its old tag again. A location that holds nothing has a
+// fixed tag, which lets a client write only where there is no value yet.
+QByteArray tagOf(const Json &value)
+{
+    if (value.is_null())
+        return QByteArrayLiteral("null_etag");
+    const QByteArray digest = QCryptographicHash::hash(dumpJson(value), QCryptographicHash::Sha256);
+    return digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// What one request says about tags, and the answers that follow from it. The tree is read at each
+// call, so reply gives the tag after a write when it is called after the write.
+class TagExchange {
+public:
+    TagExchange(const RealtimeTree &tree, const FakeRequest &request)
+        : m_tree(tree), m_wantsTag(request.header("X-Firebase-ETag") == "true")
+    {
+        if (request.hasHeader("If-Match"))
+            m_expected = request.header("If-Match");
+    }
+
+    bool isConditional() const { return m_expected.has_value(); }
+
+    // The 412 answer when the location no longer has the expected tag; nullopt when the write may
+    // go ahead. The answer holds the current value and its tag even with print=silent, because
+    // the client needs both to try again.
+    std::optional<FakeResponse> conflictAt(const RealtimeSegments &path) const
+    {
+        if (!m_expected)
+            return std::nullopt;
+        const Json held = m_tree.value(path);
+        const QByteArray tag = tagOf(held);
+        if (*m_expected == tag)
+            return std::nullopt;
+        FakeResponse conflict = FakeResponse::json(held, 412);
+        conflict.withHeader("ETag", tag);
+        return conflict;
+    }
+
+    // The response, with the tag of the location at path added if the request asked for it.
+    FakeResponse reply(FakeResponse response, const RealtimeSegments &path) const
+    {
+        if (m_wantsTag)
+            response.withHeader("ETag", tagOf(m_tree.value(path)));
+        return response;
+    }
+
+private:
+    const RealtimeTree &m_tree;
+    bool m_wantsTag;
+    std::optional<QByteArray> m_expected;
+};
 
 // Turns round the top level only; nested objects keep their order, and arrays and scalars come
 // back unchanged. The effect relies on Json objects keeping insertion order.
@@ -51,7 +110,8 @@
 FakeResponse FakeRealtimeDatabase::answer(const FakeRequest &request)
 {
     // The first check that applies decides, so unavailable mode wins over a bad token. Streams are
-    // GET requests and still open while writes are refused.
+    // GET requests and still open while writes are refused. If-Match is compared after all of
+    // these, so a refused write gets its 401 or 503 even when its tag is stale.
     if (!request.path.endsWith(QLatin1String(".json")))
         return error(404, QStringLiteral("not a database path"));
     if (m_unavailable)
@@ -64,29 +124,39 @@
         return error(401, QStringLiteral("Permission denied"));
 
     const bool silent = request.queryValue(QStringLiteral("print")) == QLatin1String("silent");
+    const TagExchange tags(m_tree, request);
     try {
         // For "/a/b.json", 9 characters, this takes 3 from index 1: "a/b". "/.json" leaves an
         // empty text, the root.
         const QString text = request.path.mid(1, request.path.size() - 6); // no "/" nor ".json"
         const RealtimeSegments path = RealtimePath::parse(text);
         const QByteArray &method = request.method;
+        // A tag describes the whole location, which only PUT and DELETE replace. Ignoring the
+        // header elsewhere would let a client believe that its write was guarded.
+        if (tags.isConditional() && (method == "PATCH" || method == "POST"))
+            return error(400, QStringLiteral("If-Match is supported with PUT and DELETE only"));
         if (method == "GET") {
             // Parsed before the stream check, so that bad parameters on a stream request are
             // answered 400 too.
             const RealtimeQuery query = RealtimeQuery::fromRestParameters(request.query);
             if (request.header("Accept").contains("text/event-stream"))
                 return FakeResponse::sse();
-            return FakeResponse::json(answerFor(path, query));
+            // The tag is that of the whole location even when the query selects a part of it,
+            // because a later conditional write replaces the whole.
+            return tags.reply(FakeResponse::json(answerFor(path, query)), path);
         }
         if (method == "PUT") {
+            // Compared before the body is read: a stale write is answered 412 whatever it holds.
+            if (const auto conflict = tags.conflictAt(path))
+                return *conflict;
             m_tree.set(path, request.json(), now());
             notifySet(path);
-            return silent ? FakeResponse::empty() : FakeResponse::json(m_tree.value(path));
+            return tags.reply(silent ? FakeResponse::empty() : FakeResponse::json(m_tree.value(path)), path);
         }
         if (method == "PATCH") {
             const auto written = m_tree.update(path, request.json(), now());
             notifyUpdate(path, written);
-            return silent ? FakeResponse::empty() : FakeResponse::json(request.json());
+            return tags.reply(silent ? FakeResponse::empty() : FakeResponse::json(request.json()), path);
         }
         if (method == "POST") {
             // The value goes under a fresh key below the path, and listeners hear of that child,
@@ -96,12 +166,15 @@
             at.push_back(key.toStdString());
             m_tree.set(at, request.json(), now());
             notifySet(at);
-            return FakeResponse::json(Json{{"name", toStd(key)}});
+            // The reply is about the new child, and so is its tag.
+            return tags.reply(FakeResponse::json(Json{{"name", toStd(key)}}), at);
         }
         if (method == "DELETE") {
+            if (const auto conflict = tags.conflictAt(path))
+                return *conflict;
             m_tree.remove(path);
             notifySet(path);
-            return silent ? FakeResponse::empty() : FakeResponse::json(Json());
+            return tags.reply(silent ? FakeResponse::empty() : FakeResponse::json(Json()), path);
         }
         return error(405, QStringLiteral("method not allowed"));
     } catch (const AppError &e) {
@@ -154,6 +227,8 @@
         s->sendJsonEvent(event, data);
 }
 
+// Takes no condition itself. A request that read the location, or one above or below it, before
+// this call holds a stale tag afterwards if the value it read has changed.
 void FakeRealtimeDatabase::set(const QString &path, const Json &value)
 {
     const RealtimeSegments at = RealtimePath::parse(path);
